The convolution benchmarks time the stage and the JUCE peer with a single 2 s impulse response. They therefore say nothing about how either cost grows with the length of the response. The stage accepts responses of up to four seconds and treats the first samples differently from the rest, so one length can hide a regression at another.

Please also time the stage and the peer side by side on short and long responses, up to the four-second limit. The existing three benchmarks must keep their names, their order and their 2 s response, since the goals are stated for them.

At present noiseIRFile holds one static NoiseIRFile of 2.0 seconds, and both convolutionStage and convolutionPeer load that file. At 44.1 kHz this is 88200 samples per channel. Each of the two benchmarks therefore yields one figure, and the ratio between the figures is known at that length only. The length is fixed inside the helper, so no benchmark can ask for another one.

That matters because the stage does not treat all of a response alike. ConvolutionProcessor runs the first 8192 samples in partitions of the block and the rest in larger partitions, and it limits a response to four seconds. A 2 s response always exercises both parts. A change that makes the first part dearer could be masked by the tail, and a change whose cost grows with the tail shows only half of its effect at the limit.

I want lengths on both sides of that boundary. At 100 ms the response has 4410 samples, which is below 8192, so the large partitions should have nothing to do. 500 ms and 1000 ms give 22050 and 44100 samples, which fill in the curve below the existing 2 s point. 4000 ms gives 176400 samples, which is exactly the stage's limit. It is also exactly the size that convolutionPeer passes to its load, (size_t)(4.0 * rate), so neither side cuts the response short and the two stay comparable.

The simplest idea is to put arguments on the registrations of convolutionStage and convolutionPeer themselves. I reject it because the library appends the argument to the reported name, so the figures that the goals refer to would change their names. Instead I move the two bodies into timeStage and timePeer, which take the length in milliseconds. The old benchmarks call them with goalIRMs, and two new ones call them with state.range (0). The new names, stageByIRLength and peerByIRLength, deliberately do not contain the old ones, so a filter on convolutionStage or convolutionPeer still selects what it selects today. The new registrations come last, which keeps the existing order.

noiseIRFile then has to own several files. A std::map keyed by the length does this: try_emplace constructs the NoiseIRFile in place on the first request and returns the existing entry afterwards. In-place construction is important here, because the destructor of NoiseIRFile deletes its file, and a temporary copy would remove the file as soon as it went out of scope. The map is static, so the files still go at exit, and its references stay valid when further lengths are inserted. This needs the standard map header.

The file name also needs care. NoiseIRFile appends only the current time in milliseconds to its prefix, so two short files written in quick succession could get the same name. I therefore put the length into the prefix. A request for 100 gives the prefix gl-bench-ir-100ms- and 0.1 seconds. A request for 2000 gives gl-bench-ir-2000ms- and 2.0 seconds, the same duration as now, where the prefix is plain gl-bench-ir-. The noise generator has a fixed seed, so the content of the 2 s file does not change either.

The parameter of noiseIRFile defaults to goalIRMs, so any call without an argument keeps loading the 2 s response. I leave the whole chain out of the sweep. Its equaliser, compressor and pre-delay work on the block rather than on the response, so a sweep of the chain would mostly repeat what the stage already shows. The comment at the top has to say that the goals belong to the 2 s response and that the sweep exists beside them.

The price is eight more benchmark runs, four lengths for each side, so an unfiltered run takes longer. There is no assertion to add in a benchmark. What should be checked is that the three old names still appear first, and that each new name carries its irMs value for both the stage and the peer.

@@ -2,6 +2,8 @@
 // with a 2 s stereo noise impulse response, beside juce::dsp::Convolution alone on the same IR
 // and blocks (stage goal 1.05 x, bar 1.1 x; chain goal 1.3 x). Each reports its cost as a
 // fraction of the block's real-time duration, its share of one core per instance.
+// stageByIRLength and peerByIRLength repeat the stage and the peer on IRs from 0.1 s to 4 s, the
+// stage's limit, to show how the cost grows with the IR; the goals are for the 2 s IR.
 #include "core/CustomPlayHead.h"
 #include "effects/ConvolutionProcessor.h"
 #include "effects/VaultsongProcessor.h"
@@ -11,22 +13,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <map>
+
 namespace
 {
 using namespace glbench;
 
-/** A 2 s stereo noise IR in the temporary folder, written once per run and removed at exit. */
-const juce::File& noiseIRFile()
+/** The length of the IR the goals are stated for, in ms. */
+constexpr int goalIRMs = 2000;
+
+/** A stereo noise IR of the given length in the temporary folder; each length is written once
+    per run, when first asked for, and removed at exit. */
+const juce::File& noiseIRFile (int milliseconds = goalIRMs)
 {
-    static const NoiseIRFile ir ("gl-bench-ir-", 2.0);
-    return ir.file;
+    static std::map<int, NoiseIRFile> files;
+    // The length is part of the name: two files may be written within one millisecond.
+    const juce::String prefix = "gl-bench-ir-" + juce::String (milliseconds) + "ms-";
+    const auto entry = files.try_emplace (milliseconds, prefix.toRawUTF8(), milliseconds / 1000.0);
+    return entry.first->second.file;
 }
 
-void convolutionStage (benchmark::State& state)
+/** Times the convolution stage with an IR of irMs milliseconds. */
+void timeStage (benchmark::State& state, int irMs)
 {
     CustomPlayHead head;
     auto p = preparedEffect<ConvolutionProcessor> (head);
-    p->loadImpulseResponseFile (noiseIRFile());
+    p->loadImpulseResponseFile (noiseIRFile (irMs));
     p->prepareToPlay (rate, blockSize); // takes the IR at once
     juce::MidiBuffer midi;
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); });
@@ -48,10 +60,11 @@
                 });
 }
 
-void convolutionPeer (benchmark::State& state)
+/** Times juce::dsp::Convolution with an IR of irMs milliseconds. */
+void timePeer (benchmark::State& state, int irMs)
 {
     juce::dsp::Convolution peer;
-    peer.loadImpulseResponse (noiseIRFile(), juce::dsp::Convolution::Stereo::yes,
+    peer.loadImpulseResponse (noiseIRFile (irMs), juce::dsp::Convolution::Stereo::yes,
                               juce::dsp::Convolution::Trim::yes, (size_t)(4.0 * rate),
                               juce::dsp::Convolution::Normalise::yes);
     peer.prepare ({rate, (juce::uint32)blockSize, 2});
@@ -62,8 +75,18 @@
                     peer.process (juce::dsp::ProcessContextReplacing<float> (block));
                 });
 }
+
+void convolutionStage (benchmark::State& state) { timeStage (state, goalIRMs); }
+void convolutionPeer (benchmark::State& state) { timePeer (state, goalIRMs); }
+
+// The argument is the IR's length in ms.
+void stageByIRLength (benchmark::State& state) { timeStage (state, (int)state.range (0)); }
+void peerByIRLength (benchmark::State& state) { timePeer (state, (int)state.range (0)); }
 } // namespace
 
 BENCHMARK (convolutionStage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vaultsong)->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolutionPeer)->Unit (benchmark::kMicrosecond);
+// 100 ms lies within ConvolutionProcessor::headSamples, the other lengths beyond it.
+BENCHMARK (stageByIRLength)->ArgName ("irMs")->Arg (100)->Arg (500)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerByIRLength)->ArgName ("irMs")->Arg (100)->Arg (500)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
